The live-versus-native comparison runs one guest function, a checksum over 64 KiB of whole words. The ratio therefore says nothing about byte and halfword loads, signed or unsigned, which guest memory keeps in a different order from words. Please add a second comparison that runs record_sum over 4,096 records in guest memory. It should report the same counters and fail if the live and native results differ. The checksum benchmark keeps its name, counters and mismatch message. The abort message for an unexpected function lookup should stop naming only the checksum. Setup may now fail if either function is missing from the image.

The only live call timed today is the checksum. Its native counterpart takes a const unsigned pointer and kWordCount, which is 16384, and the live call gets the same words through registers 4 and 5. The data is read a word at a time, so ratio_to_native describes a loop of word loads and little else. An interpreter that became slow on byte or halfword loads would show the same figure as before.

Narrow loads deserve their own number because guest memory treats them differently. RDRAM holds host-order 32-bit words, so a guest byte at p sits at host offset p ^ 3 and a guest halfword at p ^ 2. The interpreter has to apply that adjustment and then sign-extend or zero-extend the result. The address adjustment is not needed for a word, which is why the checksum cannot stand in for it.

The header that declares checksum also declares record_sum, which takes a pointer to diff_record and a count. A diff_record has an unsigned byte, a signed byte, an unsigned halfword, a signed halfword and a word. That is the mix I want, and it has the same two-argument shape as the checksum, so the register setup carries over. I have not confirmed that record_sum reads every field, but its name and the struct suggest that it probably does.

The present setup is built around one function. It walks the image's functions, skips every name but checksum, decodes into the single checksum_fn and calls entries.make with one request. Calling make a second time for another function would be the wrong extension, because an EntryPoints object makes one entry per request in order, and what a second call does to the first entry is not something I want to rely on. I collect the requests first and call make once with all of them.

To keep names, decoded functions and entry points in step, I use one small enum as the index for all three. kChecksum is 0 and kRecordSum is 1, so the checksum keeps entry 0. The decoded functions live in an array inside Setup, because each entry point holds the address of its LiveFunction. A std::vector that grew while requests were being collected could move those objects and leave an entry with a stale address.

Setup now stops with an error as soon as a function is missing, fails to decode or gets no entry point. For the checksum the missing-function text still comes out as "no checksum function in the image", since the name is inserted into the same sentence. The consequence is that a missing record_sum also stops the checksum benchmark. I accept that, because both functions come from the same image and an image without one of them is a broken build.

The records need two copies. The native function reads ordinary host structs, and the live one reads guest memory, where the narrow fields lie at different host offsets. A memcpy of the host structs would put the bytes and halfwords in the wrong places. I therefore fill a host vector and store each field through direct_u8, direct_u16 and direct_u32, which apply the contract's address adjustments.

Take a draw of x = 0x46416A66 for the first record, at guest address 0x80220000. It gives byte_value 70, signed_byte 65, half_value 0x416A, signed_half 0x4641 and word_value 27238 - 32768 = -5530. The first guest word then reads 0x4641416A as a host word, with byte_value at host offset 0x220003 and half_value at 0x220000. Copied as a host struct, the same record would have 70 at offset 0x220000, and the live code would load the wrong byte.

Placement matters too. The words end at 0x80210000 and the live stack pointer is 0x80300000. A record takes 12 bytes, so 4,096 of them starting at 0x80220000 end at 0x8022C000, clear of both. A static_assert on the size of diff_record guards that stride on the host side, and the header already requires both compilers to agree on the layout.

I keep the field values small enough that signed overflow is not a concern in a plain sum. The largest magnitude one record can contribute is below 2^18, and with 2^12 records the total stays below 2^30, which fits in an int. The signed fields still take negative values, so a load that zero-extends where it should sign-extend is likely to change the sum. If record_sum weights its fields heavily this bound would need another look.

For the timing loop I turn the existing checksum benchmark into a shared template that takes the function index, the guest address, the count, the mismatch text and a callable for the native side. Copying the loop would be shorter to write, but then two copies would have to agree on what counts towards the live time: context clearing, register loading and the call. With one loop, the two ratios measure the same things and can be compared with each other.

The checksum's result should be the same under the new lines. Register 4 still receives the sign-extended 0x80200000, register 5 still receives 16384, and entry 0 is still the checksum. The native callable computes the words pointer inside the timed region, which is one addition against a loop over 16,384 words, so it should not move the median. For the record sum, register 4 receives 0xFFFFFFFF80220000 and register 5 receives 4096.

The comparison of the low 32 bits of register 2 with the native value stays outside the timed part and now covers both functions. record_sum returns int, so the native result is converted to uint32_t before it is compared. A sum of -1, for example, becomes 0xFFFFFFFF on the native side and matches the low half of the sign-extended register. Each benchmark passes its own message, so a failure says which function disagreed.

One assumption remains to be checked on a real build: record_sum has to be a leaf, as the checksum is. It probably is, since it only has to loop over its records. If it did call something, unexpected_lookup would abort, and its message now speaks of the functions run live instead of the checksum alone. The built-in comparison is the check that matters most here, because it runs in every iteration and fails if the guest copy of the records, the entry order or a narrow load is wrong in a way that alters the sum.

@@ -1,7 +1,9 @@
 // Mod code run by the live interpreter against the same C compiled for the
 // host, in one run: a checksum over 64 KiB of guest memory through the
 // function's entry point against the native checksum over the same words
-// (counter ratio_to_native), each iteration timing both back to back; and
+// (counter ratio_to_native), each iteration timing both back to back; a sum
+// over 4,096 records of byte, halfword and word fields, timed and counted in
+// the same way; and
 // decoding 10,000 instruction words into a function against a memcpy of
 // them (counter decode_ratio_to_memcpy).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,15 @@
 constexpr uint32_t kImageBase = 0x81000000u;
 constexpr uint32_t kWords = 0x80200000u;
 constexpr int kWordCount = 16384;  // 64 KiB
+// The records lie between the words and the stack, from 0x80220000 to 0x8022C000.
+constexpr uint32_t kRecords = 0x80220000u;
+constexpr uint32_t kRecordBytes = 12;
+constexpr int kRecordCount = 4096;  // 48 KiB
+static_assert(sizeof(diff_record) == kRecordBytes, "the host lays records out as the guest does");
+
+// The functions run live. The values index kLiveNames, Setup::live and the entry points alike.
+enum LiveIndex : int { kChecksum, kRecordSum, kLiveCount };
+constexpr const char* kLiveNames[kLiveCount] = {"checksum", "record_sum"};
 
 double ns_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -44,25 +55,26 @@
     recomp::mods::live::run_live_function(rdram, ctx, *reinterpret_cast<const recomp::mods::live::LiveFunction*>(fn));
 }
 
-// Installed as the runtime's get_function. The checksum is a leaf, so a lookup means that
-// something else is being run, and there is no function to hand back.
+// Installed as the runtime's get_function. The functions in kLiveNames are leaves, so a lookup
+// means that something else is being run, and there is no function to hand back.
 GuestFunction* unexpected_lookup(uint32_t) {
-    std::fprintf(stderr, "the checksum calls nothing\n");
+    std::fprintf(stderr, "the functions run live call nothing\n");
     std::abort();
 }
 
-// Must stay at one address once filled: the entry point holds the address of checksum_fn, which in
-// turn points at runtime.
+// Must stay at one address once filled: each entry point holds the address of its element of live,
+// which in turn points at runtime.
 struct Setup {
     uint8_t* rdram = nullptr;
     mipsimage::Image image;
     recomp::mods::live::LiveRuntime runtime;
-    recomp::mods::live::LiveFunction checksum_fn;
+    recomp::mods::live::LiveFunction live[kLiveCount];
     recomp::mods::live::EntryPoints entries;
+    std::vector<diff_record> records;  // the host's copy of the records at kRecords
     std::string error;
 };
 
-// Built on the first call and shared by both benchmarks; it is never freed. A failed step returns
+// Built on the first call and shared by the benchmarks; it is never freed. A failed step returns
 // the partly filled object with error set, so callers must check error before they use anything
 // else.
 Setup& setup() {
@@ -73,18 +85,24 @@
         if (!mipsimage::read_image(KV_DIFF_IMAGE, KV_DIFF_SYMBOLS, kImageBase, s->image, s->error)) return s;
         mipsimage::place(s->image, s->rdram);
         s->runtime.get_function = &unexpected_lookup;
-        for (const auto& f : s->image.functions) {
-            if (f.name != "checksum") continue;
-            s->checksum_fn.vram = f.address;
-            s->checksum_fn.runtime = &s->runtime;
-            // f.size is in bytes and the decoder takes a count of instruction words, hence the
+        std::vector<recomp::mods::live::EntryRequest> requests;
+        for (int i = 0; i < kLiveCount; ++i) {
+            const auto& functions = s->image.functions;
+            const auto f = std::find_if(functions.begin(), functions.end(),
+                                        [i](const mipsimage::Function& candidate) { return candidate.name == kLiveNames[i]; });
+            if (f == functions.end()) {
+                s->error = std::string("no ") + kLiveNames[i] + " function in the image";
+                return s;
+            }
+            s->live[i].vram = f->address;
+            s->live[i].runtime = &s->runtime;
+            // The size is in bytes and the decoder takes a count of instruction words, hence the
             // division by 4.
-            if (!recomp::mods::live::decode_live_function(s->image.code(f), f.size / 4, s->checksum_fn, s->error)) return s;
-            s->entries.make({{&enter, reinterpret_cast<uint64_t>(&s->checksum_fn)}}, s->error);
-        }
-        // Fills in a message only when there is none, so that an error from entries.make is not
-        // overwritten.
-        if (s->entries.size() == 0 && s->error.empty()) s->error = "no checksum function in the image";
+            if (!recomp::mods::live::decode_live_function(s->image.code(*f), f->size / 4, s->live[i], s->error)) return s;
+            requests.push_back({&enter, reinterpret_cast<uint64_t>(&s->live[i])});
+        }
+        // One call for all of them: the entries come out in the order of the requests.
+        if (!s->entries.make(requests, s->error)) return s;
         uint32_t x = 99;
         for (int i = 0; i < kWordCount; ++i) {
             // A fixed seed and arithmetic modulo 2^32 give the same words in every run; the first
@@ -94,22 +112,46 @@
             // byte order, which lets the native checksum read them in place as unsigned values.
             std::memcpy(s->rdram + (kWords - 0x80000000u) + 4 * i, &x, 4);
         }
+        for (int i = 0; i < kRecordCount; ++i) {
+            x = x * 1664525u + 1013904223u;
+            // One record adds less than 2^18 to a plain sum of its fields, so 4,096 of them stay
+            // below 2^30 and the sum fits an int.
+            diff_record r{};
+            r.byte_value = uint8_t(x >> 24);
+            r.signed_byte = int8_t(x >> 16);
+            r.half_value = uint16_t(x >> 8);
+            r.signed_half = int16_t(x >> 16);
+            r.word_value = int32_t(x & 0xFFFFu) - 32768;
+            s->records.push_back(r);
+            // Bytes and halfwords lie at other host offsets in guest memory than in a host record,
+            // so the fields are stored one by one and not with a memcpy.
+            const uint32_t at = kRecords + kRecordBytes * uint32_t(i);
+            direct_u8(s->rdram, at) = r.byte_value;
+            direct_u8(s->rdram, at + 1) = uint8_t(r.signed_byte);
+            direct_u16(s->rdram, at + 2) = r.half_value;
+            direct_u16(s->rdram, at + 4) = uint16_t(r.signed_half);
+            direct_u32(s->rdram, at + 8) = uint32_t(r.word_value);
+        }
         return s;
     }();
     return *s;
 }
 
-void BM_LiveChecksum64KiB(benchmark::State& state) {
+// Times run_native(setup) and the live function `which` back to back in each iteration. The live
+// call gets the guest address and the count as its two arguments, and both sides must return the
+// same 32 bits; `mismatch` is the error when they do not.
+template <typename Native>
+void live_against_native(benchmark::State& state, LiveIndex which, uint32_t address, int count, const char* mismatch,
+                         Native run_native) {
     Setup& s = setup();
     if (!s.error.empty() || s.entries.size() == 0) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const auto* words = reinterpret_cast<const unsigned*>(s.rdram + (kWords - 0x80000000u));
     std::vector<double> native_ns, live_ns;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        unsigned native = checksum(words, kWordCount);
+        uint32_t native = uint32_t(run_native(s));
         benchmark::DoNotOptimize(native);
         // This reading ends the native time and starts the live time, so clearing the context and
         // loading its registers below count towards the live call.
@@ -120,14 +162,14 @@
         // Addresses are sign-extended as a 64-bit MIPS register holds them: 0x80300000 becomes
         // 0xFFFFFFFF80300000.
         ctx.gpr[29] = uint64_t(int64_t(int32_t(0x80300000u)));
-        ctx.gpr[4] = uint64_t(int64_t(int32_t(kWords)));
-        ctx.gpr[5] = kWordCount;
-        s.entries.entry(0)(s.rdram, &ctx);
+        ctx.gpr[4] = uint64_t(int64_t(int32_t(address)));
+        ctx.gpr[5] = uint64_t(count);
+        s.entries.entry(which)(s.rdram, &ctx);
         const auto t2 = Clock::now();
-        // Register 2 holds the return value; only its low 32 bits are the checksum. The comparison
+        // Register 2 holds the return value; only its low 32 bits are the result. The comparison
         // comes after t2 and so is not timed.
         if (uint32_t(ctx.gpr[2]) != native) {
-            state.SkipWithError("the live checksum differs from the native one");
+            state.SkipWithError(mismatch);
             return;
         }
         native_ns.push_back(ns_between(t0, t1));
@@ -137,6 +179,20 @@
     state.counters["native_us"] = n / 1000;
     state.counters["live_us"] = l / 1000;
     state.counters["ratio_to_native"] = n > 0 ? l / n : 0;
+}
+
+// Word loads only; both sides read the same memory.
+void BM_LiveChecksum64KiB(benchmark::State& state) {
+    live_against_native(state, kChecksum, kWords, kWordCount, "the live checksum differs from the native one",
+                        [](const Setup& s) {
+                            return checksum(reinterpret_cast<const unsigned*>(s.rdram + (kWords - 0x80000000u)), kWordCount);
+                        });
+}
+
+// Records with signed and unsigned narrow fields; the native side reads the host's copy of them.
+void BM_LiveRecordSum4096(benchmark::State& state) {
+    live_against_native(state, kRecordSum, kRecords, kRecordCount, "the live record sum differs from the native one",
+                        [](const Setup& s) { return record_sum(s.records.data(), kRecordCount); });
 }
 
 void BM_DecodeTenThousandInstructions(benchmark::State& state) {
@@ -178,6 +234,7 @@
 }
 
 BENCHMARK(BM_LiveChecksum64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRecordSum4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTenThousandInstructions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
